Plain-style tick numbers on an axis do not always read as plain numbers. With a step of ten or more, a tick at 20000000 is labelled 2E+07, and one at 0.00001 is labelled 1E-05. A tick that rounds away to nothing can read -0, -0.00 or 0.00, although an exact zero reads 0. Plain labels should be ordinary decimal numbers without an exponent, and a tick whose written digits are all zeros should read 0, without a sign. Otherwise the scale is hard to read. Power-of-ten labels must keep their present text.

FormatScaleNumber takes the magnitude of the tick, has PowerOfTenText or PlainText turn it into finished text, and then prepends signs.minus when the value was negative. The sign is therefore decided from the raw float and not from what ends up written. That order causes half of the problem. The other half is the branch of PlainText for a positive referenceExponent, which returns SingleText(v) as it comes.

SingleText is the general form with seven significant digits. Its header says it stays plain only while the decimal exponent is between -4 and 6, so 10000000 and above, and anything below 0.0001, come out with an E. That suits a text file but not an axis label, and axis_numbers.h promises a plain number for any mode other than kScalePowerOfTen. The case is reachable in practice: ScaleNumberStyle chooses the power of ten for large ends only when the step exponent is above 3, so an axis around 20000000 with a step of 5000 is numbered plainly.

Take 20005000 with referenceExponent 3 and mode kScalePlain. Today SingleText gives 2.0005E+07 and that is the label. If I format the same value with the pattern "0" whenever the general form contains an E, the label becomes 20005000. A value such as 12.5 has no E in its general form, so it keeps the text it has now. I test the text rather than compare the value with 1e7, because the general form rounds to seven digits first, and the text already reflects that rounding.

The same check handles the small end. With a step of ten or more, 0.00001 is far below anything the axis resolves, and it is probably the remainder of float arithmetic around zero. Today it reads 1E-05, and with the pattern "0" it rounds to 0. I considered writing out all its decimals, but 0.00001 beside 10 and 20 tells the reader nothing. Values from 0.0001 up to just below 10000000 have no E in the general form, so I leave them alone.

The sign problem appears in the other branches. With referenceExponent 0, the value -0.04 is formatted as 0.0 and cut to 0, and then the minus is prepended, which gives -0 with a western font. With referenceExponent -2, the value -0.001 becomes 0.00 and then -0.00. The positive 0.001 reads 0.00, while an exact zero returns early as 0. One position on an axis can therefore be labelled in three ways, depending on a tiny residue.

The fix is to look at the digits before any sign is added. If they consist only of zeros and the decimal point, the result is 0, the same text as an exact zero. I prefer this to dropping only the minus, because 0.00 for a residue and 0 for a true zero would still disagree. I also prefer it to comparing the value with a tolerance derived from the step, because the rounding in FormatSingle has already decided what the reader sees, and a second threshold could contradict it at the border.

For that order to be clean, the formatters should supply digits and leave the markup to one place. PowerOfTenText currently builds the markup itself, in two nearly identical return expressions that differ only in signs.minus before the exponent, while the leading minus is added elsewhere. I will have it return a small struct with the mantissa digits, the exponent digits, the exponent's sign and whether a power is written at all. One function then puts the minus, the multiplication sign and the raised exponent around them. PlainText can keep returning a string, which becomes the digits of that struct.

The explicit flag for whether a power is written matters. An exponent of 0 is left out only when zeroExponent is negative, and a formatted text without an exponent part is returned trimmed. Both cases set the flag to false, so neither depends on an empty string having a special meaning. The order of the pieces stays as it is: 12345 with reference 3, charset 0 and no Symbol font gives the mantissa 1.2, the western multiplication sign, then 10\+1 4\+0 with its trailing blank, both before and after.

The zero check should not swallow anything else. In the power-of-ten style the mantissa of a nonzero value starts with a digit from 1 to 9, so the check does not fire there. If FormatSingle writes an infinity or a NaN as a word, that word contains characters other than zeros and the point, so it passes through with its sign as now. Asking whether the text has a digit from 1 to 9 would have been shorter, but it would have turned such a word into 0.

Large round plain values get longer labels. The pattern writes every place, so a number such as 200000000 takes nine characters where the general form took five. Only seven significant digits are carried, so 12345678 reads 12345680, which is the same precision as the present 1.234568E+07. I accept the width, because the style was chosen as plain and the callers in the views decide that style, not this function.

Tests should pin 20000000 and 20005000 with reference 3, 0.00001 and its negative with reference 1, -0.04 with reference 0, and both signs of 0.001 with reference -2. Beside them belong neighbours that must not change, such as 12.5 with reference 1 and -0.25 with reference -2. A negative value with a negative exponent, such as -0.002 with reference -3 in the power-of-ten style, exercises both minus signs. It still has to be checked that no present case expects one of the old plain texts.

@@ -1,7 +1,7 @@
 /*
  * Turns an axis tick value into markup text in one of two styles. FormatScaleNumber takes the
- * magnitude, passes it to the power-of-ten or the plain formatter, and prepends the font's minus
- * sign for negative values. The signs come from SignsFor, which chooses between Symbol-font
+ * magnitude, has the power-of-ten or the plain formatter settle its digits, and lets MarkupText add
+ * the signs and the raised exponent. The signs come from SignsFor, which chooses between Symbol-font
  * markup, ASCII characters and the Western multiplication sign.
  */
 #include "core/axis_numbers.h"
@@ -30,41 +30,71 @@
     return {QStringLiteral("\u00D7"), QStringLiteral("-")};
 }
 
+// A formatted magnitude, before the signs and the markup are put to it.
+struct NumberParts {
+    QString digits;  // the plain number, or the mantissa
+    QString power;   // the digits of the exponent of ten
+    bool hasPower = false;
+    bool negativePower = false;
+};
+
+// Whether the digits show nothing but zeros: "0" and "0.00" do, "0.01" does not.
+bool ReadsAsZero(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+QString MarkupText(const NumberParts& parts, bool negative, const Signs& signs) {
+    QString text;
+    if (negative) text += signs.minus;
+    text += parts.digits;
+    if (!parts.hasPower) return text;
+    text += signs.times + QStringLiteral("10\\+1 ");
+    if (parts.negativePower) text += signs.minus;
+    text += parts.power + QStringLiteral("\\+0 ");
+    return text;
+}
+
 // Decimals of the number patterns are bounded by what a single can carry, so a wild reference
 // exponent cannot ask for a huge text.
 constexpr int kMaxPlainDecimals = 45;
 
-QString PowerOfTenText(float v, int32_t referenceExponent, int16_t zeroExponent, const Signs& signs) {
+NumberParts PowerOfTenParts(float v, int32_t referenceExponent, int16_t zeroExponent) {
     // Worked in 64 bits so an extreme reference exponent cannot overflow; 12345 with reference 3
     // gives 4 - 3 = 1 mantissa decimal.
     const int64_t d = std::clamp<int64_t>(int64_t{DecimalExponent(v)} - referenceExponent, 0, 16);
     const QString sci =
         FormatSingle(v, QStringLiteral("0.") + QString(d, QLatin1Char('0')) + QStringLiteral("E+"));
     const qsizetype e = sci.indexOf(QLatin1Char('E'));
-    // Without an exponent part, the formatted text is returned trimmed.
-    if (e < 0 || e + 1 >= sci.size()) return sci.trimmed();
-    QString mantissa = sci.left(e).trimmed();
-    if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+    NumberParts parts;
+    // Without an exponent part, the formatted text is the whole number, trimmed.
+    if (e < 0 || e + 1 >= sci.size()) {
+        parts.digits = sci.trimmed();
+        return parts;
+    }
+    parts.digits = sci.left(e).trimmed();
+    if (parts.digits.endsWith(QLatin1Char('.'))) parts.digits.chop(1);
     // The character after E is the exponent's sign, and the digits follow it.
-    const bool negativeExponent = sci.at(e + 1) == QLatin1Char('-');
-    const QString digits = sci.mid(e + 2);
-    if (negativeExponent)
-        return mantissa + signs.times + QStringLiteral("10\\+1 ") + signs.minus + digits +
-               QStringLiteral("\\+0 ");
-    if (digits == QLatin1String("0") && zeroExponent < 0) return mantissa;
-    return mantissa + signs.times + QStringLiteral("10\\+1 ") + digits + QStringLiteral("\\+0 ");
+    parts.negativePower = sci.at(e + 1) == QLatin1Char('-');
+    parts.power = sci.mid(e + 2);
+    parts.hasPower = parts.negativePower || parts.power != QLatin1String("0") || zeroExponent >= 0;
+    return parts;
 }
 
 QString PlainText(float v, int32_t referenceExponent) {
     QString text;
     if (referenceExponent > 0) {
         text = SingleText(v).trimmed();
+        // The general form takes an exponent for large and tiny values: 2E+07 is written out as
+        // 20000000, and 1E-05 rounds to 0.
+        if (text.contains(QLatin1Char('E'))) text = FormatSingle(v, QStringLiteral("0"));
     } else if (referenceExponent == 0) {
         text = FormatSingle(v, QStringLiteral("0.0"));
         // 3 formats as 3.0 and is cut to 3, while 2.5 keeps its decimal.
         if (text.endsWith(QLatin1Char('0'))) text = text.left(text.indexOf(QLatin1Char('.')));
     } else {
-        // A reference of -2 gives the pattern 0.00, so 0.25 reads 0.25.
+        // A reference of -2 gives the pattern 0.00, so 0.25 reads 0.25. 0.001 gives 0.00, which
+        // FormatScaleNumber writes as 0.
         const int decimals =
             static_cast<int>(std::min<int64_t>(-int64_t{referenceExponent}, kMaxPlainDecimals));
         text = FormatSingle(v, QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))).trimmed();
@@ -89,14 +119,16 @@
 
 QString FormatScaleNumber(float value, int16_t charset, int32_t referenceExponent, int16_t mode,
                           int16_t zeroExponent) {
-    const Signs signs = SignsFor(charset);
-    const bool negative = value < 0;
     const float v = std::fabs(value);
     if (v == 0) return QStringLiteral("0");
-    QString text = mode == kScalePowerOfTen ? PowerOfTenText(v, referenceExponent, zeroExponent, signs)
-                                            : PlainText(v, referenceExponent);
-    if (negative) text.prepend(signs.minus);
-    return text;
+    NumberParts parts;
+    if (mode == kScalePowerOfTen)
+        parts = PowerOfTenParts(v, referenceExponent, zeroExponent);
+    else
+        parts.digits = PlainText(v, referenceExponent);
+    // A value that rounds to zero reads like zero itself, so -0.001 is neither -0.00 nor 0.00.
+    if (ReadsAsZero(parts.digits)) return QStringLiteral("0");
+    return MarkupText(parts, value < 0, SignsFor(charset));
 }
 
 }  // namespace lq
